FakeComponent::Connect accepts a password such as "vor:" or "vor:08" even though no complete number follows the prefix. It then reports a failure with code 0, which is a real code, so a mistyped test password can drive the wrong error path unnoticed. Numbers too large for 32 bits are cut down to some other code in the same silent way. A prefixed password should select its failure only when a complete number that fits 32 bits follows the prefix. Otherwise Connect should succeed with an empty result, as for any unrecognised password. Well-formed codes must keep their present meaning.

Connect in FakeComponent is driven entirely by its password. For the prefixed forms it first asks StartsWith whether the prefix is there, and then calls CodeAfter to turn the rest into an int32_t. CodeAfter passes a null end pointer to std::strtol, so it has no way of telling whether the text was a number, the beginning of a number, or no number at all. Whatever comes back becomes the code of the failure.

The damage comes from the value that strtol returns when it finds no digits, which is 0. In the VorException table 0 is kVorNotImplemented, a perfectly ordinary code. A test that means to check code 0 but types the letter O instead of the digit still gets code 0 and still passes. The fake therefore cannot distinguish a test that asks for code 0 from a test that asks for nothing sensible.

The case "vor:08" is easier to write by accident. Base 0 makes a leading zero mean octal, and 8 is not an octal digit, so strtol reads the 0 and stops. Under the present lines the call fails with code 0, although the author surely meant 8. With the new lines, the end pointer is left at the 8 rather than at the terminating NUL, so CodeAfter gives no value and Connect reaches VorResult::Success(). The test that expects a failure then sees a successful call, which points straight at the password.

Size is the second way to get a wrong code. Where long has 64 bits, "db:4294967307" is parsed in full and then cut by the static_cast, so the DatabaseException carries 11. Under the new lines that number is greater than the largest uint32_t and is refused. Where long has 32 bits, strtol saturates instead, so "openssl:0x80000001" becomes 2147483647 and loses its bit pattern. Parsing with std::strtoll removes that dependence on the platform, because long long has at least 64 bits everywhere.

The accepted range needs some care. OpenSSLException keeps its code bit for bit in 32 bits, so a test may reasonably write such a code as an unsigned hex number above the int32_t maximum. A strict int32_t check would reject those. I therefore accept everything from the int32_t minimum up to the uint32_t maximum and keep the cast to int32_t. On a platform with a 64-bit long, "openssl:0x80000001" gives -2147483647 both now and afterwards, and a negative code such as "gzip:-3" still gives -3.

The range check also makes errno unnecessary. When strtoll overflows it returns the smallest or largest long long, and both of those lie outside the accepted range. A single comparison therefore covers both the merely too large numbers and the ones that strtoll itself cannot represent.

What a malformed password should do is the real decision. The contract of FakeComponent lists forms like "vor:<code>" and says that any other password succeeds with an empty result. A prefix without a code is not one of the listed forms, so success is the behaviour already promised. The alternative would be to throw something like std::invalid_argument. That would travel the same route as the "std" keyword, which throws a std::runtime_error, and the caller would probably see a failed result again. A test that only checks for failure would then keep passing on a mistyped password, which is exactly what I want to prevent.

For the shape of the code, I let CodeAfter do both the prefix test and the parse, and return std::optional<int32_t>. Each branch of Connect then has one condition that yields the code, and the prefix is written once per branch instead of twice. Keeping StartsWith in Connect and adding a separate validity check would repeat every prefix a third time. An optional also avoids a sentinel, and no sentinel would be free, because every int32_t value can be a legitimate code. StartsWith has to be defined before CodeAfter, since CodeAfter now calls it.

I considered std::from_chars, but it takes a fixed base and does not understand the 0x prefix. Switching to it would change what "vor:0x10" and "vor:010" mean, and those must stay 16 and 8. Staying in the strtol family with base 0 preserves that notation. It also keeps the tolerance for leading white space, so "vor: 5" remains code 5. I see no reason to tighten that, because the number is still complete and unambiguous.

A refused password must not be picked up by a later branch. None of the prefixes begins another one, and a text that starts with any of them cannot equal "mime", "token", "bad_alloc" or "std", so it falls through to the success return. While checking this I find that the comment above Connect is wrong: it claims that every password beginning with "gzip-text:" also begins with "gzip:". The two differ at the fifth character, a hyphen against a colon, so their order does not matter. I correct that statement, since the comment has to describe the new rule anyway.

Callers that pass well-formed codes see the same exception classes and message texts, and on a 64-bit long the same codes. The frame tests compare the message of a failed result with VorMessageText of an expected code, and that relationship is untouched. The null check still comes first, so CodeAfter never receives a null password. I expect no existing test to rely on a prefix without a number, but the password tables in the tests should be checked for one.

A test for this should pin both sides. "vor:", "vor:ten", "vor:08" and "db:4294967307" should give a successful result. "vor:0" should still fail with code 0, "vor:0x10" with 16 and "vor:010" with 8, and "openssl:0x80000001" should keep its bit pattern. The case of "vor:0" matters most, because it shows that a genuine zero is still distinct from a missing number.

@@ -1,6 +1,8 @@
 /*
  * FakeComponent's Connect maps a password prefix or keyword to a reported failure or to a thrown
- * exception of a given kind, so tests can drive each error path through the library. The other
+ * exception of a given kind, so tests can drive each error path through the library. A prefix
+ * selects its failure only when a complete 32-bit number follows it. With any other text after the
+ * prefix the password counts as unrecognised, and Connect succeeds with an empty result. The other
  * helpers create fakes that hold one open reference. They also read names, values, message text
  * and result attributes through the interface's length-then-copy calls, and count live registry
  * objects.
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/exception.h"
@@ -18,35 +22,49 @@
 
 namespace {
 
-// Parses the text after the prefix with base 0, so "vor:0x10" gives 16, "vor:010" gives 8, and
-// non-numeric text gives 0.
-int32_t CodeAfter(const char* password, const char* prefix) {
-  return static_cast<int32_t>(std::strtol(password + std::strlen(prefix), nullptr, 0));
-}
-
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The code written after `prefix`, or nothing when the password lacks the prefix or when the text
+// after it is not one complete number. The number is parsed with base 0, so "vor:0x10" gives 16
+// and "vor:010" gives 8, while "vor:", "vor:ten" and "vor:08" (8 is no octal digit) give nothing.
+//
+// The number must fit 32 bits, signed or unsigned. An unsigned one above the int32_t maximum keeps
+// its bit pattern, which is how OpenSSLException carries its codes.
+std::optional<int32_t> CodeAfter(const char* password, const char* prefix) {
+  if (!StartsWith(password, prefix)) return std::nullopt;
+  const char* number = password + std::strlen(prefix);
+  char* end = nullptr;
+  const long long value = std::strtoll(number, &end, 0);
+  if (end == number || *end != '\0') return std::nullopt;
+  // On overflow strtoll returns the nearest long long limit, which this range excludes as well.
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
-// Prefixes are tested in order. "gzip-text:" must come before "gzip:", because every password with
-// the longer prefix also starts with the shorter one. A null password fails the VOR_CHECK before
-// any comparison.
+// A prefixed password selects its failure only when CodeAfter finds a code after the prefix.
+// Otherwise it matches no other case either and succeeds, like any password not listed here. No
+// prefix begins another one ("gzip-text:" does not start with "gzip:"), so their order does not
+// matter. A null password fails the VOR_CHECK before any comparison.
 VorRefResult FakeComponent::Connect(const char* password) {
   const char* fn = "FakeComponent::Connect";
   VOR_CHECK(fn, password != nullptr, kVorArgumentNull);
-  if (StartsWith(password, "vor:")) VOR_FAIL(fn, CodeAfter(password, "vor:"));
+  if (const auto code = CodeAfter(password, "vor:")) VOR_FAIL(fn, *code);
   // This case reports sqlite3_step as its location rather than this function.
-  if (StartsWith(password, "db:"))
-    throw DatabaseException(VOR_WHERE("sqlite3_step"), CodeAfter(password, "db:"),
-                            "database disk image is malformed");
-  if (StartsWith(password, "gzip-text:"))
-    throw GzipException(VOR_WHERE(fn), CodeAfter(password, "gzip-text:"), "inflate failed");
-  if (StartsWith(password, "gzip:"))
-    throw GzipException(VOR_WHERE(fn), CodeAfter(password, "gzip:"));
-  if (StartsWith(password, "openssl:"))
-    throw OpenSSLException(VOR_WHERE(fn), CodeAfter(password, "openssl:"), "bad decrypt");
+  if (const auto code = CodeAfter(password, "db:"))
+    throw DatabaseException(VOR_WHERE("sqlite3_step"), *code, "database disk image is malformed");
+  if (const auto code = CodeAfter(password, "gzip-text:"))
+    throw GzipException(VOR_WHERE(fn), *code, "inflate failed");
+  if (const auto code = CodeAfter(password, "gzip:"))
+    throw GzipException(VOR_WHERE(fn), *code);
+  if (const auto code = CodeAfter(password, "openssl:"))
+    throw OpenSSLException(VOR_WHERE(fn), *code, "bad decrypt");
   if (std::strcmp(password, "mime") == 0)
     throw MimeException(VOR_WHERE(fn), "no boundary parameter");
   if (std::strcmp(password, "token") == 0)
